The starting widget set is meant to stay inside its 12 x 8 grid with no two widgets overlapping, but only a comment says so. A mistyped position compiles and reaches the first canvas a user sees. The build should reject such a table.

defaultWidgets fills a static std::vector straight from a braced list, and the rule for that list exists only in the comment above it: no two widgets overlap, and the keyboard closes the grid at 6.5 + 1.5 = 8. Nothing tests either statement. Rows are linked, since the notePills row starts where the chromaticStrip row ends, so changing one number can quietly break a neighbour. The canvas code reads this list, so a wrong number probably shows up only when someone looks at a fresh canvas.

All the values are literals and DefaultWidget is a plain aggregate, so the compiler can do the check. I keep the rows in a constexpr array, pass it to a small constexpr function inside a static_assert, and build the vector from the same array. A jassert would act only in a debug run that reaches this function, whereas the static_assert covers any build of the file. The return type, the order and the values stay the same, so callers get the list they get today.

The overlap comparison has to be strict, because neighbours share edges: chromaticStrip ends at row 4, exactly where notePills starts, and that must pass. The grid bounds are inclusive for the same reason, as the keyboard ends at 12 and 8. The present numbers add up exactly as floats; later fractional positions that should only touch could fail through rounding and would need slightly adjusted values. The function takes widths and heights to be positive and does not test that.

Suppose chromaticStrip gets a height of 1.5. Today that compiles, and the strip and the pills both cover rows 4 to 4.5; with the check, 4 < 4.5 makes the function return false and the build stops. A keyboard moved to row 7 would end at 8.5, which also compiles today and is then refused. The present table passes, so a runtime test only needs to pin the six entries and their order.

@@ -108,6 +108,28 @@
           notePillsAlign="0" notePillsLabel="2"/>
 </TonefoldLayout>
 )";
+// True when every widget lies within the grid and no two overlap; sharing an edge is allowed.
+template <size_t count>
+constexpr bool fitsGrid (const DefaultWidget (&widgets)[count], float cols, float rows)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& a = widgets[i];
+
+        if (a.gx < 0.0f || a.gy < 0.0f || a.gx + a.gw > cols || a.gy + a.gh > rows)
+            return false;
+
+        for (size_t k = i + 1; k < count; ++k)
+        {
+            const auto& b = widgets[k];
+
+            if (a.gx < b.gx + b.gw && b.gx < a.gx + a.gw && a.gy < b.gy + b.gh && b.gy < a.gy + a.gh)
+                return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 // The entries hold bare pointers to string literals, which last as long as the program, so copying
@@ -160,7 +182,7 @@
 {
     // No two of these overlap. The strip and the pills start at column 4, where the circle ends,
     // and reach column 12; the keyboard closes the grid at 6.5 + 1.5 = 8.
-    static const std::vector<DefaultWidget> widgets {
+    static constexpr DefaultWidget table[] {
         { "keyBadge", 0.0f, 0.0f, 2.0f, 1.0f },
         { "chordName", 3.0f, 0.0f, 6.0f, 2.0f },
         { "circleOfFifths", 0.0f, 2.0f, 4.0f, 4.0f },
@@ -168,6 +190,9 @@
         { "notePills", 4.0f, 4.0f, 8.0f, 1.0f },
         { "keyboard", 0.0f, 6.5f, 12.0f, 1.5f },
     };
+    static_assert (fitsGrid (table, 12.0f, 8.0f), "A default widget leaves the grid or overlaps another");
+
+    static const std::vector<DefaultWidget> widgets (std::begin (table), std::end (table));
 
     return widgets;
 }
